The download-listings fuzz target checks raw-download requests only in their plain form and looks at one parameter's value plus the key. The VPN form, the other parameters and the day-list request itself go unchecked. Its simulated replies always come back as a success without a network error, so the judging of failed replies is hardly exercised. Cover both request forms with every parameter, and check, as inputs of their own, that a reply or body is accepted or refused exactly as the request class documents. Inputs whose first byte is 0 or 1 must keep their meaning.

The raw download has two halves that this target is meant to hold to account: the addresses it builds from what a listing says, and the verdict on what came back. Both halves are checked thinly today. `check_request` builds one address per value, and `ListingReply` can vary only its body and content type.

On the address side, `check_request` calls `Raw_download_request::address` with `false` as its last argument, so the VPN form is never built. That form is documented as carrying `kwvpndomain` and then `key`, and the application uses it whenever it has a VPN domain or the manager is in VPN mode. A mistake in how that branch encodes a day or a file entry would pass unnoticed here.

The plain form is also compared incompletely. The present condition counts the query items, compares `key`, and compares the single parameter the caller names. If `params` holds anything besides that one, a wrong value there still gives the right count and passes. Comparing every pair in `params` with the bytes on the wire closes that gap without the harness having to know which fixed parameters the request class sends.

On the reply side, `BufferReply` sets status 200 when it is given no error, and `ListingReply` passes it none. `failure_text`, however, is documented to depend on three things: the network error, an HTTP status below 400, and the reply not being an HTML page. Only the last one varies today, and the result is used just to decide whether to return early. A `failure_text` that ignored a 503 would therefore look fine to this target.

For the addresses I split the work in two. `checked_query` takes a path, the parameters and the form, makes all the checks that hold for any request, and returns the parsed query. `check_request` keeps its signature, runs both forms and adds its comparison of the named value. That last comparison has to stay: checking the URL against `params` alone would not notice `file_list_params` or `file_params` altering the value before it reached the list.

The expected item count follows from the form: `params.size() + 1` for the plain one and `params.size() + 2` for the VPN one. I also require `kwvpndomain` to be present exactly when the VPN form is asked for, since a count alone could be satisfied by some other extra item. I do not compare the domain's value, because the state object keeps no VPN domain and the header does not say what `address` puts there. I leave the order of the items unchecked too, since the values are what matters to this target.

Take a listed day of `a&b=1`. At present the target builds the plain address, expects `params.size() + 1` items, and compares `dataday` with the five bytes `a&b=1`; the VPN address is never asked for. With the new lines the same day goes through both forms. If the VPN branch failed to encode the ampersand, its query would hold one item more than `params.size() + 2`, and the run would stop with "request values changed".

The comparison stays in bytes, through `sent_bytes` and `toUtf8()`. The reason is the one the existing comment gives for a lone surrogate: it has no UTF-8 form and travels as a replacement, so both sides must go through the same conversion. I apply that to every parameter and move the comment along with the condition. Failure messages for a refused address show all the parameters, because `checked_query` no longer knows which one came from the listing.

The day-list request deserves the same check, because it is the first request of the raw download and nothing here builds it today. Its parameters do not come from the input, so it needs no named value, and calling `checked_query` for both forms is enough. It costs two address constructions per accepted listing, which is negligible beside the parsing.

For the verdict I prefer a kind of its own to more selector bytes in `raw_listing`. That function takes one byte and treats the rest as the body, so consuming more bytes there would change the meaning of every saved input of that kind. A refused reply also ends `raw_listing` early, so mixing in failures would spend many runs without reaching the paths and addresses. In a separate kind, three bytes choose the status, the error and the content type, and the body follows.

The check goes in both directions. `judged_reply` works out whether the reply is usable from the three documented conditions and requires `failure_text` to be empty exactly then. Checking only that failures are refused would let a function that always returns a text pass. The statuses include 399 and 400, so the boundary itself is tested. For example, the bytes 2, 4, 0, 0 followed by `{}` give status 400, no error and `application/json`, so a text is required; with 3 as the second byte the status is 399 and the text must be empty. Today the first byte 2 is reduced modulo 2 to kind 0, and no status is chosen at all.

The body is judged separately, whatever the reply's verdict, because `json_failure_text` looks only at bytes. I compare it with `QJsonDocument::fromJson(body).isObject()`: empty for an object, a message for an array, a truncated text or an empty body. This needs the `QJsonDocument` include. I call Qt's parser directly instead of `JSONparser::parse`, since the latter returns a `QJsonObject` and an empty result would not distinguish `{}` from an unreadable text.

The content types in this kind are `application/json`, an empty one, and two spellings of `text/html` in lower case. I leave out `TEXT/HTML`, although `raw_listing` feeds it, because whether `failure_text` ignores case is still to be checked, and I do not want a harness rule that rests on a guess. `ListingReply` gets its status and error as defaulted arguments, so the call in `raw_listing` still makes a reply with status 200 and no error.

Moving from two kinds to three changes how the first byte is reduced. Bytes 0 and 1 still select the raw listing and the job listing, while some larger values land on another kind than before. An existing corpus remains usable, since every input still selects one of the kinds, but seeds should start with 0, 1 or 2. Useful new ones are a usable reply with an object body, one on each side of status 400, a network error with status 200, and an HTML page whose body is valid JSON.

@@ -8,8 +8,11 @@
 //      folders, the files it lists become local paths and file requests
 //   1  an archive or raw-video job listing: each listed file named, fetched
 //      from the job's server only and laid out under the job's folder
+//   2  a raw-download reply to judge: three bytes choose its HTTP status,
+//      its network error and its content type, the rest is its body
 // Whatever the listing says, a local path stays inside its folder and a
-// request stays on its server with the values it was given.
+// request, in its plain form and in its VPN form, stays on its server with
+// the values it was given. A reply is refused exactly when it cannot be used.
 #include "FuzzSupport.h"
 
 #include "app/JSONparser.h"
@@ -21,6 +24,7 @@
 #include "downloads/Raw_download_request.h"
 #include "downloads/Raw_video_files.h"
 
+#include <QJsonDocument>
 #include <QUrlQuery>
 
 
@@ -41,30 +45,55 @@
     return QByteArray::fromPercentEncoding(query.queryItemValue(name, QUrl::FullyEncoded).toLatin1());
 }
 
-// A request for `value` stays on the server, on its path, with the value whole.
-void check_request(const QString &path, const Raw_download_request::Params &params, const QString &name,
-                   const QString &value)
-{
-    const QUrl url = Raw_download_request::address(kServer, path, QStringLiteral("k&ey=1"), params, false);
+QString params_text(const Raw_download_request::Params &params)
+{
+    QStringList items;
+    for (const auto &param : params)
+        items.append(param.first + QLatin1Char('=') + param.second);
+    return items.join(QLatin1Char(' '));
+}
+
+// One form of a request stays on the server, on its path, with the key and
+// every parameter whole, and nothing more than the domain the VPN form adds.
+QUrlQuery checked_query(const QString &path, const Raw_download_request::Params &params, bool vpn)
+{
+    const QUrl url = Raw_download_request::address(kServer, path, QStringLiteral("k&ey=1"), params, vpn);
     if (!url.isValid())
-        fuzz::fail("request refused", value);
+        fuzz::fail(vpn ? "VPN request refused" : "request refused", params_text(params));
     if (!ServerOrigin(QUrl(kServer)).contains(url) || url.path() != path)
         fuzz::fail("request left its server", url.toString());
     const QUrlQuery query(url);
-    if (query.queryItems().size() != params.size() + 1
-        || sent_bytes(query, QStringLiteral("key")) != QByteArrayLiteral("k&ey=1")
-        // (a lone surrogate has no UTF-8 form: it travels as the text's own
-        // replacement, as every text the client sends)
-        || sent_bytes(query, name) != value.toUtf8())
-        fuzz::fail("request values changed", value + QStringLiteral(" -> ") + url.toString());
+    bool whole = query.queryItems().size() == params.size() + (vpn ? 2 : 1)
+        && query.hasQueryItem(QStringLiteral("kwvpndomain")) == vpn
+        && sent_bytes(query, QStringLiteral("key")) == QByteArrayLiteral("k&ey=1");
+    // (a lone surrogate has no UTF-8 form: it travels as the text's own
+    // replacement, as every text the client sends)
+    for (const auto &param : params)
+        whole = whole && sent_bytes(query, param.first) == param.second.toUtf8();
+    if (!whole)
+        fuzz::fail("request values changed", params_text(params) + QStringLiteral(" -> ") + url.toString());
+    return query;
+}
+
+// A request for `value` carries it whole under `name`, in both forms: which
+// one is sent depends on the VPN mode, not on the listing.
+void check_request(const QString &path, const Raw_download_request::Params &params, const QString &name,
+                   const QString &value)
+{
+    for (const bool vpn : {false, true}) {
+        const QUrlQuery query = checked_query(path, params, vpn);
+        if (sent_bytes(query, name) != value.toUtf8())
+            fuzz::fail("listed value changed", value + QStringLiteral(" -> ") + query.toString());
+    }
 }
 
 class ListingReply : public fuzz::BufferReply
 {
 public:
-    ListingReply(const QByteArray &body, const char *type)
-        : BufferReply(QUrl(kServer + QStringLiteral("/cgi-bin/kwapictrl")), body)
+    ListingReply(const QByteArray &body, const char *type, int status = 200, NetworkError error = NoError)
+        : BufferReply(QUrl(kServer + QStringLiteral("/cgi-bin/kwapictrl")), body, error)
     {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(type));
     }
 };
@@ -90,6 +119,8 @@
     Raw_video_files listing;
     parser.parse_raw_download_response(reply, &listing);
     parser.get_files(reply, &listing);
+    for (const bool vpn : {false, true})
+        (void)checked_query(Raw_download_request::day_list_path(), Raw_download_request::day_list_params(), vpn);
     const QHash<QString, QString> days = listing.get_days();
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
         check_request(Raw_download_request::day_list_path(), Raw_download_request::file_list_params(it.key()),
@@ -109,6 +140,36 @@
             if (level.toUtf8().size() > 255)
                 fuzz::fail("name longer than a file system takes", level);
     }
+}
+
+// A reply can be used when it has no network error, a status below 400 and
+// is not an HTML page; a body, when it is a JSON object. What can be used has
+// no failure text, anything else has one.
+void judged_reply(const QByteArray &content)
+{
+    if (content.size() < 3)
+        return;
+    static const int statuses[] = {200, 206, 302, 399, 400, 401, 404, 503};
+    static const QNetworkReply::NetworkError errors[] = {
+        QNetworkReply::NoError, QNetworkReply::ConnectionRefusedError,
+        QNetworkReply::RemoteHostClosedError, QNetworkReply::ContentNotFoundError};
+    static const char *const types[] = {"application/json", "text/html", "", "text/html; charset=utf-8"};
+    const int status = statuses[uchar(content.at(0)) % 8];
+    const QNetworkReply::NetworkError error = errors[uchar(content.at(1)) % 4];
+    const QByteArray type = types[uchar(content.at(2)) % 4];
+    const QByteArray body = content.mid(3);
+
+    const ListingReply reply(body, type.constData(), status, error);
+    const bool usable = error == QNetworkReply::NoError && status < 400 && !type.startsWith("text/html");
+    if (Raw_download_request::failure_text(&reply).isEmpty() != usable)
+        fuzz::fail(usable ? "usable reply refused" : "failed reply accepted",
+                   QStringLiteral("status %1, error %2, type ").arg(status).arg(int(error))
+                       + QString::fromLatin1(type));
+
+    const bool object = QJsonDocument::fromJson(body).isObject();
+    if (Raw_download_request::json_failure_text(body).isEmpty() != object)
+        fuzz::fail(object ? "JSON object refused" : "body without a JSON object accepted",
+                   QString::fromUtf8(body));
 }
 
 void job_listing(const QByteArray &body)
@@ -150,13 +211,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const fuzz::Input in = fuzz::input(data, size, 2);
+    const fuzz::Input in = fuzz::input(data, size, 3);
     if (in.empty)
         return 0;
     if (in.kind == 0)
         raw_listing(in.content);
+    else if (in.kind == 1)
+        job_listing(in.content);
     else
-        job_listing(in.content);
+        judged_reply(in.content);
     fuzz::settle();
     return 0;
 }
